When the GUI thread is stopped while another thread has just handed it work, that work may never begin, and its caller is not told. The caller waits for a job that cannot finish, for as long as the X server keeps answering, and is then told that there was no answer, although the server is fine.

A caller whose job has not begun when the main loop ends should be released at once and learn that there is no GUI, and its job should not stay behind in GLib's main context. Starting or stopping the thread again during that ending should be safe too.

The hand-over in `run_on_gui` rests on one assumption: once a source is attached to GLib's default main context, somebody will dispatch it. The waiter's only condition is `job->done`, and `run_job` is what sets it. That holds while `gtk_main()` runs. It stops holding when `gui_stop` runs its teardown job, which calls `gtk_main_quit()`, because a source that the loop has not dispatched by then simply stays attached.

The gap is reachable through ordinary calls. `on_gui` checks `gui_running()` and releases the lock before it calls `run_on_gui`, so the loop can end between that check and the attach. The state also stays `kRunning` until `gui_stop` has woken up and set `kStopped`. A job handed over in that interval looks acceptable to its caller, although no loop is left to take it.

Take a job attached just after the loop quits, with a healthy X server. Today `done` stays false, so the waiter probes the server after `kAnswerTime`, one second, hears that it answers, and goes on waiting up to `kLongestWait`, 30 seconds. Then it marks the job cancelled, calls `give_up_locked`, waits up to another half second of `kGraceTime` and returns `kNoAnswer`. That is about 30.5 seconds for a wrong answer, and it makes the window give up on a server that did nothing wrong.

With the new behaviour, the same job either finds the state no longer `kRunning` and is refused immediately, or it is on a list of jobs that have not begun. When the loop ends, the GUI thread goes through that list, marks each entry as left and wakes the waiters. The caller gets `kNoGui` without having to reach a timeout, and `give_up_locked` is not called on that path. `on_gui` already returns `kNoGui` when no thread runs, so callers meet no new outcome.

I considered shortening the wait or simply adding "the state is no longer running" to the wait condition. The first only makes the wrong answer arrive sooner. The second cannot tell a job that has not begun from one that has, and it depends on when `gui_stop` gets round to changing the state. The thread that leaves the loop knows exactly when nothing more will be dispatched, so the announcement belongs there, directly after `gtk_main()` returns.

`Job` is declared in the shared header, so I keep the extra bookkeeping in a small `Handed` record of this file. It can live on the waiter's stack, because `run_on_gui` does not return before the record is off the list. `run_job` takes it off when it begins, the end of the loop empties the list, and the waiter strikes it itself if it gave up. All of this happens under the shared lock, and it needs no allocation that could fail. A job that has begun is therefore no longer listed, and its caller keeps waiting for `done` as it does now.

Marking a listed job as left also sets `cancelled`. This matters because the source is still in the default context for a moment, and the host may iterate that context from a thread of its own. `run_job` would then see `cancelled` and skip the body. It would still set `done`, so the waiter has to test `left` before it treats the job as finished; otherwise it would report `kDone` for work that did not run.

The waiter now keeps its reference to the source until the wait is over and destroys the source whenever the outcome is not `kDone`. Destroying it drops the main loop's reference to the job through `release_job`, which takes the lock, so this must happen after the lock is released. If the job is being dispatched at that moment, GLib holds the callback data until the dispatch returns, so the job stays valid under `run_job`. This also covers a caller that gives up on a silent server: its cancelled source no longer remains in the context.

For the interval between the end of the loop and the join I want a state of its own, `kEnding`. It makes `gui_running_locked()` false as soon as the loop has ended, and it separates a thread that somebody is about to join from a stopped one. Treating the interval as `kStopped` would be wrong, because both `gui_start` and `gui_stop` join whatever `g_thread` holds when they find `kStopped`, and the stop in progress joins it as well.

That risk already exists today: `gui_stop` sets `kStopped` first and only then joins `g_thread`, without the lock. Callers released promptly could well try a new start right away, so I do not want to make that interval busier. `gui_stop` therefore joins first, and then clears `g_thread` and sets `kStopped` together under the lock. A start that meets `kEnding` waits up to `kAnswerTime` for the join to complete and then goes on, or returns false if the join takes longer.

Two overlapping stops need attention as well. The second one's teardown job can be among those left, so it now gets `kNoGui` quickly. If it went through the existing failure branch, it would clear `g_thread` before the first stop has joined it. So `kNoGui` returns false without touching the thread, and a stop that finds `kEnding` on entry does the same. One side effect is that if `on_gui` cannot allocate its job, the state now remains `kRunning`. The result is still false, and the state is accurate, since the thread really is still running.

There is also the thread that `gui_stop` abandons after `kNoAnswer`. It may leave its loop much later, when `g_thread` is null or already belongs to a newer thread. It must not declare that newer thread ended, so the announcement is made only if `g_thread` equals `g_thread_self()`. The abandoning branch also gets a `gui_notify()`, because it can now change `kEnding` into `kStopped` while a start is waiting for exactly that.

The lock order stays simple. The record is entered under the lock, and the source is attached after the lock is released. If the loop ends between those two steps, the source is attached to a context that nobody of ours runs, but the waiter finds `left` set at once and destroys it. A refused job has no source yet and no second owner, so calling its `free` directly is correct, even though `refs` starts at 2.

A test needs hooks whose `answering` always returns true. It should hand over a job while a teardown holds the loop until that job is queued behind it, and check that the call ends with either `kDone`, if the same loop iteration still dispatched the job, or `kNoGui` well before `kAnswerTime`, and that the body ran exactly when the outcome is `kDone`. It should also check that `give_up_locked` is not called, that the job's captured state is destroyed exactly once, and that iterating the default context afterwards runs nothing of ours. Two overlapping `gui_stop` calls followed by a `gui_start` would cover the join.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum class GuiState { kStopped, kStarting, kRunning };
+// kEnding: the main loop has ended and takes no more jobs, but the thread is
+// still to be joined by the gui_stop() that ended it.
+enum class GuiState { kStopped, kStarting, kRunning, kEnding };
 
 GMutex g_mutex;
 GCond g_changed;
@@ -135,6 +137,50 @@
 
 // ---- the thread and its jobs -------------------------------------------------------
 
+// A job handed to the main loop that has not begun yet. The record lives with
+// the caller that waits for the job, and is off the list before it returns.
+struct Handed {
+    Job* job;
+    bool left = false;  // the loop ended before it got to the job
+    Handed* next = nullptr;
+};
+
+Handed* g_handed = nullptr;  // under the lock, as are the records on it
+
+// Puts a job on the list; false when no main loop is there to take it.
+bool enlist(Handed* handed) {
+    Lock lock;
+    if (g_state != GuiState::kRunning) return false;
+    handed->next = g_handed;
+    g_handed = handed;
+    return true;
+}
+
+// Takes a job off the list (the lock held), if it is still on it.
+void strike_locked(const Job* job) {
+    for (Handed** at = &g_handed; *at != nullptr; at = &(*at)->next) {
+        if ((*at)->job != job) continue;
+        *at = (*at)->next;
+        return;
+    }
+}
+
+// GUI thread, its main loop over: nothing dispatches the jobs that have not
+// begun any more, so their callers are told instead of waiting on.
+void end_loop() {
+    Lock lock;
+    // A thread that gui_stop() has given up on speaks for nobody any more:
+    // another one may have taken its place.
+    if (g_thread != g_thread_self()) return;
+    g_state = GuiState::kEnding;
+    for (Handed* handed = g_handed; handed != nullptr; handed = handed->next) {
+        handed->job->cancelled = true;  // should the host run the main context
+        handed->left = true;
+    }
+    g_handed = nullptr;
+    gui_notify();
+}
+
 gboolean mark_running(gpointer) {
     Lock lock;
     g_state = GuiState::kRunning;
@@ -165,6 +211,7 @@
     // owns GLib's main context, so every job handed over runs on this thread.
     g_idle_add_full(G_PRIORITY_HIGH, mark_running, nullptr, nullptr);
     gtk_main();
+    end_loop();
     restore_logs();
     return nullptr;
 }
@@ -196,6 +243,7 @@
     bool run = false;
     {
         Lock lock;
+        strike_locked(job);  // from here on it ends by itself
         run = !job->cancelled;
     }
     if (run) job->run(job);
@@ -224,6 +272,12 @@
 bool gui_start(const GuiHooks& hooks) {
     {
         Lock lock;
+        // A stop is just joining the last thread: a new one comes after it.
+        if (g_state == GuiState::kEnding &&
+            !wait_locked_until(deadline_in(kAnswerTime),
+                               [] { return g_state != GuiState::kEnding; })) {
+            return false;
+        }
         if (g_state == GuiState::kRunning) return true;
         if (g_state == GuiState::kStarting) {
             // An earlier start still waits for its display.
@@ -266,24 +320,39 @@
 }
 
 Outcome run_on_gui(Job* job, Job* answer, gint64 silent_since) {
+    Handed handed{job};
+    if (!enlist(&handed)) {
+        // The loop ended since the caller looked; nobody else knows the job.
+        job->free(job);
+        return Outcome::kNoGui;
+    }
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_HIGH);
     g_source_set_callback(source, run_job, job, release_job);
     g_source_attach(source, nullptr);
-    g_source_unref(source);
     Outcome outcome = Outcome::kDone;
     {
         Lock lock;
-        if (!wait_while_answering([&] { return job->done; }, silent_since)) {
+        const auto over = [&] { return job->done || handed.left; };
+        if (!wait_while_answering(over, silent_since)) {
             job->cancelled = true;
             g_hooks->give_up_locked();
-            wait_locked_until(deadline_in(kGraceTime), [&] { return job->done; });
+            wait_locked_until(deadline_in(kGraceTime), over);
             outcome = Outcome::kNoAnswer;
+        } else if (handed.left) {
+            // Asked before `done`: a job left behind may be marked done
+            // without having run.
+            outcome = Outcome::kNoGui;
         } else if (answer != nullptr) {
             answer->ok = job->ok;
             answer->value = job->value;
         }
-    }
+        strike_locked(job);
+    }
+    // A job that was not waited out must not stay in GLib's main context.
+    // The lock is not held: this may call release_job().
+    if (outcome != Outcome::kDone) g_source_destroy(source);
+    g_source_unref(source);
     release_job(job);
     return outcome;
 }
@@ -292,6 +361,7 @@
     {
         Lock lock;
         if (g_state == GuiState::kStarting) return false;  // stuck: the library stays pinned
+        if (g_state == GuiState::kEnding) return false;  // another stop is joining it
         if (g_state == GuiState::kStopped) {
             GThread* ended = g_thread;
             g_thread = nullptr;
@@ -305,20 +375,24 @@
         teardown();
         gtk_main_quit();
     });
+    // The teardown was not taken, most likely because another stop got there
+    // first: the thread is then that one's to join.
+    if (outcome == Outcome::kNoGui) return false;
     if (outcome != Outcome::kDone) {
         // It did not answer even with its connection cut: leave it.
         Lock lock;
         g_state = GuiState::kStopped;
         g_thread = nullptr;
+        gui_notify();
         return false;
     }
-    {
-        Lock lock;
-        g_state = GuiState::kStopped;
-        gui_notify();
-    }
+    // Joined before it counts as stopped, so that no start or other stop
+    // finds a thread here that is already being joined.
     g_thread_join(g_thread);
+    Lock lock;
     g_thread = nullptr;
+    g_state = GuiState::kStopped;
+    gui_notify();
     return true;
 }
 
